The settings JSON tests check the strict reading rules only on samples: `theme` is the one key tested for duplication, `username` the one required key tested for absence, and numbers are tested well past their limits rather than at them. A slip in one key's handling could go unnoticed, and this text holds users' saved preferences. Extend the tests so that the rules on repeated, missing and null keys are checked for each key of the settings, saved camera and recent source records. Also check each enumerator's text, the integer limits, re-reading of accepted documents, and a fault on a later line.

The header describes `from_json` as a strict reader: known keys appear at most once, enumerations match by their exact texts, null is allowed only for a camera's vendor, and missing top-level keys take their defaults. Each of those rules applies to a whole set of keys. The tests apply them to a few keys each, so the promise is wider than the check.

The refused cases show this clearly. The duplicate rule is tested with `{"theme": "dark", "theme": "dark"}`, and the missing rule with a camera that has no `username`. Null is tried on `saved_cameras` and `theme`. If the reader forgot to mark, say, a recent source's `label` as seen, none of these documents would reveal it.

The records differ in their rules, so one sample does not stand for the others. A top-level key may be absent, while a camera has to name its `username`. The `vendor` key may be absent or null, yet it should still not appear twice. That makes a walk over all keys worthwhile, with the exceptions written down as data.

I could add a literal document for each key and each rule to the existing tables. With ten top-level keys, six for a camera and four for a recent source, that is about fifty long strings that differ in one member. They would be tedious to review, and a newly introduced key would need several more. A short table of keys and valid values, from which the test builds its documents, states the same thing once.

So each record gets a `Record` entry: the text before its object, its fields, and the text after it. A `Field` holds the key, a JSON value that the reader accepts, and whether the key is required. `document_of` joins them into a document. For each key the test then produces three variants: the key repeated, the key set to null, and the key left out.

Take the camera record with `id` repeated: `{"saved_cameras":[{"id":"c","name":"n","sanitized_url":"u","username":"x","transport":"tcp","vendor":"v","id":"c"}]}`. Under the present cases nothing looks at such a document, so a reader that kept the last `id` would pass. Under the new test it has to be refused, with a message containing "duplicate field `id`". All the required keys are present, so the fault cannot be mistaken for a missing one.

The walk needs a guard against passing for the wrong reason. If a table value were invalid, the null variant could be refused because of that value and not because of the null. I therefore check first that the complete document of each record is accepted. The repeated variants and those that leave out a required key also have to name their key in the message, which ties each of these refusals to the rule under test.

For null I only ask for a refusal with " at line 1 column " in the message, as the test of wrong values probably does for its documents. The wording before the position depends on the expected type, and I have no basis for predicting it for each key. The test skips `vendor` when it tries null, because the accepted documents already contain a camera with `"vendor":null`.

Enumerations need both directions. For each settings member of enumeration type, `expect_every_text` sets each enumerator in turn, looks for the key and text in the serialized form, and reads the result back. It takes the texts from `enum_texts`, which is where the codecs find them, so it checks that the codec pairs each enumerator with the text at its index. It would not notice a text being renamed in the header itself. The refused cases for `default_transport` and `wall_layout` help there, because their messages spell out the full lists of texts.

A recent source's `kind` is nested, so the member pointer helper does not reach it. One accepted document in array form covers it instead, with the kinds `live-url`, `pcap-file` and `session-file` paired with the three transports. I give the three entries different targets, because the record's own comment says that targets are unique, and a reading test should not depend on how repeated targets are treated.

The number cases use 70000, -1 and 4.5 for `probe_duration_secs`. A reader that wrongly accepted values up to 69999 would still refuse 70000 and pass. The member is a `std::uint16_t`, so 65535 should be accepted and 65536 refused, and I test both. `schema_version` and `connect_timeout_ms` are `std::uint32_t`, so they get 4294967295 as accepted and 4294967296 as refused. The header says that reading neither sanitises nor checks the schema version, so the large accepted values should come back unchanged.

Positions are the other weak spot. The refused cases next to `"Dark"` all report line 1, so a line counter that never moves would go unnoticed. In `{"theme": "Dark"}` the fault is at column 16, the closing quote of the value. With the same member on a second line, indented by two spaces, the closing quote is at column 17 of line 2, and I expect exactly that. By the same counting, `"auto"` for `default_transport` ends at column 28 and `"grid5x5"` for `wall_layout` at column 25.

Two smaller checks complete the round trip. The defaults test writes `kDefaultDocument` and reads `{}`, but it does not read the full default document itself, so I add that. In the accepted loop I serialize each result and read it again, expecting the same settings. This also puts the integer limits and the three source kinds through the writer without a separate test.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The table does have to follow the records: a key introduced later is walked only once it is listed in `records()`. I accept that, because it is one short entry, and an exact document in the tests has to be updated at the same moment anyway, since every key is always written.

@@ -1,6 +1,11 @@
 #include "services/settings/settings_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::services::settings {
 namespace {
@@ -19,12 +24,64 @@
     "  \"recent_sources\": []\n"
     "}";
 
+struct Field {
+  std::string_view key;
+  std::string_view value;  // JSON text that reading accepts for the key
+  bool required;
+};
+
+// The fields of one object, with the text that makes a whole document around them.
+struct Record {
+  std::string_view before;
+  std::vector<Field> fields;
+  std::string_view after;
+};
+
+std::vector<Record> records() {
+  return {
+      {"{",
+       {{"schema_version", "2", false}, {"theme", "\"dark\"", false}, {"language_code", "\"en\"", false},
+        {"default_transport", "\"auto-dual\"", false}, {"default_user_agent", "\"korvane\"", false},
+        {"probe_duration_secs", "4", false}, {"connect_timeout_ms", "4000", false},
+        {"wall_layout", "\"single1x1\"", false}, {"saved_cameras", "[]", false}, {"recent_sources", "[]", false}},
+       "}"},
+      {"{\"saved_cameras\":[{",
+       {{"id", "\"c\"", true}, {"name", "\"n\"", true}, {"sanitized_url", "\"u\"", true},
+        {"username", "\"x\"", true}, {"transport", "\"tcp\"", true}, {"vendor", "\"v\"", false}},
+       "}]}"},
+      {"{\"recent_sources\":[{",
+       {{"kind", "\"live-url\"", true}, {"label", "\"l\"", true}, {"target", "\"t\"", true},
+        {"transport", "\"udp\"", true}},
+       "}]}"},
+  };
+}
+
+std::string document_of(const Record& record) {
+  std::string text(record.before);
+  for (const auto& field : record.fields) {
+    if (text.size() > record.before.size()) text += ',';
+    text.append("\"").append(field.key).append("\":").append(field.value);
+  }
+  text += record.after;
+  return text;
+}
+
+void expect_refused(const std::string& document, const std::string& fault) {
+  SCOPED_TRACE(document);
+  auto read = from_json(document);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error_text().find(fault), std::string::npos) << read.error_text();
+}
+
 TEST(SettingsJson, DefaultsWriteTheTwelveLineDocument) {
   EXPECT_EQ(serialize(Settings{}), kDefaultDocument);
   auto read = from_json("{}");
   ASSERT_TRUE(read.ok()) << read.error_text();
   EXPECT_EQ(*read, Settings{});
   EXPECT_EQ(serialize(*read), serialize(Settings{}));
+  auto full = from_json(kDefaultDocument);
+  ASSERT_TRUE(full.ok()) << full.error_text();
+  EXPECT_EQ(*full, Settings{});
 }
 
 TEST(SettingsJson, NestedRecordsAreWrittenInFullAndReadBack) {
@@ -78,6 +135,28 @@
   EXPECT_EQ(*read, s);
 }
 
+template <typename E>
+void expect_every_text(E Settings::*member, const std::string& key) {
+  const auto texts = enum_texts(E{});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Settings s;
+    s.*member = static_cast<E>(i);
+    const std::string text = serialize(s);
+    EXPECT_NE(text.find("\"" + key + "\": \"" + std::string(texts[i]) + "\""), std::string::npos) << text;
+    auto read = from_json(text);
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(*read, s);
+  }
+}
+
+TEST(SettingsJson, EachEnumeratorIsWrittenAndReadByItsText) {
+  expect_every_text(&Settings::theme, "theme");
+  expect_every_text(&Settings::default_transport, "default_transport");
+  expect_every_text(&Settings::default_user_agent, "default_user_agent");
+  expect_every_text(&Settings::wall_layout, "wall_layout");
+}
+
 TEST(SettingsJson, AcceptedDocuments) {
   struct Case {
     std::string_view document;
@@ -97,6 +176,14 @@
   camera_without_vendor.saved_cameras = {{"c", "n", "u", "x", TransportPreference::Tcp, {}}};
   Settings recent;
   recent.recent_sources = {{RecentSourceKind::SessionFile, "l", "t", TransportPreference::Udp}};
+  Settings each_kind;
+  each_kind.recent_sources = {{RecentSourceKind::LiveUrl, "a", "1", TransportPreference::AutoDual},
+                              {RecentSourceKind::PcapFile, "b", "2", TransportPreference::Tcp},
+                              {RecentSourceKind::SessionFile, "c", "3", TransportPreference::Udp}};
+  Settings largest;
+  largest.schema_version = 4294967295u;
+  largest.probe_duration_secs = 65535;
+  largest.connect_timeout_ms = 4294967295u;
   const Case cases[] = {
       {" \t\r\n{\"language_code\": \"de\"}\n ", german},
       {R"({"probe_duration_secs": 0, "connect_timeout_ms": 99999})", unsanitised},
@@ -109,12 +196,18 @@
        camera_without_vendor},
       {R"({"saved_cameras": [["c","n","u","x","tcp",null]]})", camera_without_vendor},
       {R"({"recent_sources": [["session-file","l","t","udp"]]})", recent},
+      {R"({"recent_sources": [["live-url","a","1","auto-dual"],["pcap-file","b","2","tcp"],["session-file","c","3","udp"]]})",
+       each_kind},
+      {R"({"schema_version": 4294967295, "probe_duration_secs": 65535, "connect_timeout_ms": 4294967295})", largest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto read = from_json(c.document);
     ASSERT_TRUE(read.ok()) << read.error_text();
     EXPECT_EQ(*read, c.expected);
+    auto again = from_json(serialize(*read));
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(*again, c.expected);
   }
 }
 
@@ -125,6 +218,12 @@
   };
   const Case cases[] = {
       {R"({"theme": "Dark"})", "unknown variant `Dark`, expected one of `dark`, `light`, `system` at line 1 column 16"},
+      {"{\n  \"theme\": \"Dark\"\n}",
+       "unknown variant `Dark`, expected one of `dark`, `light`, `system` at line 2 column 17"},
+      {R"({"default_transport": "auto"})",
+       "unknown variant `auto`, expected one of `auto-dual`, `tcp`, `udp` at line 1 column 28"},
+      {R"({"wall_layout": "grid5x5"})",
+       "unknown variant `grid5x5`, expected one of `single1x1`, `grid2x2`, `grid3x3`, `grid4x4` at line 1 column 25"},
       {R"({"theme": "dark", "theme": "dark"})", "duplicate field `theme` at line 1 column 25"},
       {"{\"saved_cameras\": [{\"id\":\"c\",\"name\":\"n\",\"sanitized_url\":\"u\",\"transport\":\"tcp\"}]}",
        "missing field `username` at line 1 column 78"},
@@ -146,6 +245,9 @@
 TEST(SettingsJson, WrongValuesAreMalformedWithAPosition) {
   const std::string_view documents[] = {
       R"({"probe_duration_secs": 70000})",
+      R"({"probe_duration_secs": 65536})",
+      R"({"connect_timeout_ms": 4294967296})",
+      R"({"schema_version": 4294967296})",
       R"({"probe_duration_secs": -1})",
       R"({"probe_duration_secs": 4.5})",
       R"({"saved_cameras": null})",
@@ -166,5 +268,31 @@
   }
 }
 
+TEST(SettingsJson, EachKeyIsHeldToTheStrictRules) {
+  for (const auto& record : records()) {
+    EXPECT_TRUE(from_json(document_of(record)).ok()) << document_of(record);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      const std::string named = "field `" + std::string(field.key) + "`";
+
+      Record repeated = record;
+      repeated.fields.push_back(field);
+      expect_refused(document_of(repeated), "duplicate " + named);
+
+      Record nulled = record;
+      nulled.fields[i].value = "null";
+      if (field.key != "vendor") expect_refused(document_of(nulled), " at line 1 column ");
+
+      Record reduced = record;
+      std::erase_if(reduced.fields, [&](const Field& other) { return other.key == field.key; });
+      if (field.required) {
+        expect_refused(document_of(reduced), "missing " + named);
+      } else {
+        EXPECT_TRUE(from_json(document_of(reduced)).ok()) << document_of(reduced);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::services::settings
